The end-to-end playback test clicks its way through paths 1 and 3 only. Paths 2 and 4 are never chosen or played in the real window, so a wrong picture, marker track or selector entry for either of them would go unnoticed there. The arrow keys, which users can also use to pick a path, are not tried on the running program at all.

Please have the pointer playback cover all four paths, each with Play, Pause and Stop and each running past its end with Repeat. Please also cover choosing paths with Up and Down, including wrapping at both ends. Keep the existing checks.

The pointer playback case tells one fixed story. It presses Play on the path selected at start, which is path 1, waits for frame and marker to advance together, then pauses and stops. After that it clicks `layout().pathItems[2]`, which is path 3, and runs that path past its end with Repeat. The numbers 1 and 3 are written into every wait and comparison.

The consequence is a gap in coverage, not a wrong check. `pathItems[1]` and `pathItems[3]` are not clicked, and no screenshot is compared with the frames of path 2 or path 4. Each path has its own frames, marker track and length (67, 50, 62 and 83 frames), so a good result for paths 1 and 3 says little about the data behind the other two.

Even the two covered paths are each covered by half. Path 1 gets Pause and Stop but does not run past its end here, and path 3 runs past its end but is neither paused nor stopped part-way. I want each path to take both halves of the story.

The simplest way is to make the two paths columns of the table: `path` for the first half and `next` for the second. With `next` computed as `(path + 1) % 4 + 1`, the rows are 1 then 3, 2 then 4, 3 then 1, and 4 then 2. Each path appears once in each column, so four rows per launcher are enough, and the first row is the sequence the case runs today.

I considered splitting the case into two functions, one for Pause and Stop and one for Repeat. That would lose a useful link: the marker is left at the paused place after Stop, and the next path is chosen from that state. Keeping the sequence whole means that choosing a path must still move the marker away from where Stop left it, and now this is checked for four different targets.

Path 1 needs a small distinction. It is already selected when the program opens, and the selector runs nothing when the selected item is chosen again. A row that starts with path 1 therefore goes straight to Play, as now. The other rows choose their path first and wait for its start to be shown before pressing Play.

Two waits are now needed in more than one place, so they become helpers next to `playFast`. `showsStartOf` waits up to 10000 ms for one screenshot with frame 0 of a path and the marker at entry 0 of its track, and `choosePath` clicks the item and then uses that wait. These are the conditions and the time limit that the path 3 check has today, with the number made a parameter.

The other helper, `advances`, is the existing wait for playback. It looks for a frame from 2 on whose track entry matches the marker in the same screenshot, within 20000 ms. The reason for demanding both in one shot still holds, because the two pictures may reach the screen separately, so that explanation moves with the code. The case no longer needs the frame number from this wait, since `stillFrame` reads the held frame afterwards.

Take the row with `path` 2 and `next` 4. Today no such row exists: if the second item of the selector showed path 3's pictures, the case would still pass, because it clicks only the third. With the new table the test clicks `pathItems[1]` and expects frame 0 of path 2 and its first track entry. It then plays, and a paused frame 5, say, must have the marker at `trackEntry(2, 5)`. After Stop it clicks `pathItems[3]` and follows path 4 past its end.

The row with `path` 1 and `next` 3 gives what the case gives now. Play must reach at least frame 2 of path 1 with the marker agreeing, Pause must hold such a frame, Stop must show frame 0 and leave the marker, and path 3 must wrap twice with Repeat and stop at frame 0 without it. The failure messages that name path 1 or path 3 have to become neutral, since the row name now says which paths were in use.

For the keyboard, the selector's documented behaviour is that the arrow keys move the selection and wrap around, and that moving it by key counts as a user choice just as a click does. A new case clicks path 2, which should also give the selector the keyboard focus, and then presses Down three times and Up twice. The expected paths are 3, 4, 1, 4 and 3, so both directions and both wraps are covered.

I start from a click instead of tabbing to the selector. The layout helper measures how many presses of Tab lead to Play, but not how many lead to the selected path, and a hard-coded count would break as soon as the tab order changed. Each key is sent on its own and followed by a wait for the path's start, so a failure names the key and the path that did not appear.

The first frames of two paths could look alike, in which case a start picture alone would be weak evidence of the selection. For that reason the arrow case ends by pressing Play and requiring path 3 to advance with its own frames and marker entries. It then closes the window and expects exit code 0, as the pointer case does.

The cost is running time: three more pointer rows and one arrow case for each launcher, each starting the program afresh. The time limits bound only the failing case, and at 10 ms a frame the longest path is a short run. I think that is a fair price for having every path played on a real screen, and the added rows only ask of the other paths what is already asked of paths 1 and 3.

@@ -139,6 +139,41 @@
         return !display->run(QStringLiteral(X11_CLOSE_WINDOW), {window}).isNull();
     }
 
+    // Whether the first frame of `path` (from 1) comes on show with the
+    // marker at the path's start.
+    bool showsStartOf(const ProgramWindow& program, int path) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QImage shot = program.screenshot();
+                return expected.frameOnShow(shot, path) == 0
+                    && expected.markerPosition(shot) == ExpectedPictures::trackEntry(path, 0);
+            },
+            10000);
+    }
+
+    // Clicks `path` in the path selector: whether its start is shown then.
+    bool choosePath(const ProgramWindow& program, int path) const
+    {
+        return program.click(layout().pathItems[std::size_t(path - 1)])
+            && showsStartOf(program, path);
+    }
+
+    // Whether `path`, playing, advances frame and marker together. The two
+    // pictures may be flushed to the screen apart: wait until one shot shows
+    // them agree.
+    bool advances(const ProgramWindow& program, int path) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QImage shot = program.screenshot();
+                const int frame = expected.frameOnShow(shot, path, 1);
+                return frame >= 2
+                    && expected.markerPosition(shot) == ExpectedPictures::trackEntry(path, frame);
+            },
+            20000);
+    }
+
     // Repeat on, 10 ms a frame, Play: path 1 plays on, far along within a
     // second.
     bool playFast(const ProgramWindow& program) const
@@ -230,61 +265,56 @@
     }
 
     // Play, Pause, Stop, a path, Repeat and "+" clicked with the pointer;
-    // frames and marker read off the screen.
+    // frames and marker read off the screen. `path` is played, paused and
+    // stopped at the speed the program opens with; `next`, chosen after Stop,
+    // is played fast past its end. Over the rows each path takes both parts.
     void playbackByThePointer_data()
     {
-        launcherRows();
+        launcherColumn();
+        QTest::addColumn<int>("path");
+        QTest::addColumn<int>("next");
+        for (const QString& launcher : launchers()) {
+            for (int path = 1; path <= 4; ++path) {
+                const int next = (path + 1) % 4 + 1; // two paths on, around the end
+                QTest::addRow("%s, path %d, then path %d", qPrintable(launcher), path, next)
+                    << launcher << path << next;
+            }
+        }
     }
 
     void playbackByThePointer()
     {
         QFETCH(QString, launcher);
+        QFETCH(int, path);
+        QFETCH(int, next);
         auto program = started(launcher);
         QVERIFY2(program, "the window did not show frame 0");
 
+        if (path != 1) // path 1 is selected at start
+            QVERIFY2(choosePath(*program, path), "choosing the path did not show its start");
         QImage shot;
         program->click(layout().play);
-        int frame = -1;
-        // The two pictures may be flushed to the screen apart: wait until
-        // one shot shows them agree.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         shot = program->screenshot();
-                         frame = expected.frameOnShow(shot, 1, 1);
-                         return frame >= 2
-                             && expected.markerPosition(shot)
-                             == ExpectedPictures::trackEntry(1, frame);
-                     },
-                     20000),
-                 "playing did not advance frame and marker together");
+        QVERIFY2(advances(*program, path), "playing did not advance frame and marker together");
 
         program->click(layout().pause);
         // Paused: the picture stays the same for longer than one 500 ms interval.
-        frame = stillFrame(*program, expected, 1, shot);
-        QVERIFY2(frame >= 2, "Pause did not hold a frame of path 1 past the first");
-        const QPoint paused = ExpectedPictures::trackEntry(1, frame);
+        const int frame = stillFrame(*program, expected, path, shot);
+        QVERIFY2(frame >= 2, "Pause did not hold a frame of the path past the first");
+        const QPoint paused = ExpectedPictures::trackEntry(path, frame);
         QCOMPARE(expected.markerPosition(shot), std::optional(paused));
 
         program->click(layout().stop);
         QVERIFY(QTest::qWaitFor(
             [&] {
                 shot = program->screenshot();
-                return expected.frameOnShow(shot, 1) == 0;
+                return expected.frameOnShow(shot, path) == 0;
             },
             10000));
         QCOMPARE(expected.markerPosition(shot), std::optional(paused)); // Stop leaves the marker
 
-        program->click(layout().pathItems[2]);
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         shot = program->screenshot();
-                         return expected.frameOnShow(shot, 3) == 0
-                             && expected.markerPosition(shot) == ExpectedPictures::trackEntry(3, 0);
-                     },
-                     10000),
-                 "choosing path 3 did not show its start");
-
-        // With Repeat, at 10 ms a frame, path 3 plays on past its end.
+        QVERIFY2(choosePath(*program, next), "choosing the next path did not show its start");
+
+        // With Repeat, at 10 ms a frame, the next path plays on past its end.
         program->click(layout().repeat);
         program->click(layout().faster, 49);
         program->click(layout().play);
@@ -292,7 +322,7 @@
         bool wrapped = false;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         const int now = expected.frameOnShow(program->screenshot(), 3);
+                         const int now = expected.frameOnShow(program->screenshot(), next);
                          if (now < 0)
                              return false;
                          const bool past = wrapped && now > 0 && now < last;
@@ -301,11 +331,46 @@
                          return past;
                      },
                      30000),
-                 "with Repeat, path 3 did not play on past its end twice");
+                 "with Repeat, the next path did not play on past its end twice");
         // Without it, the next end stops at the first frame.
         program->click(layout().repeat);
-        QCOMPARE(stillFrame(*program, expected, 3, shot), 0);
-
+        QCOMPARE(stillFrame(*program, expected, next, shot), 0);
+
+        QVERIFY(closeBox(program->window()));
+        QCOMPARE(program->waitForExit(), 0);
+    }
+
+    // Down and Up move the choice through the paths and around both ends,
+    // each path showing its start; Play then plays the path they reached.
+    void pathsByTheArrowKeys_data()
+    {
+        launcherRows();
+    }
+
+    void pathsByTheArrowKeys()
+    {
+        QFETCH(QString, launcher);
+        auto program = started(launcher);
+        QVERIFY2(program, "the window did not show frame 0");
+        // The click also gives the path selector the keyboard focus.
+        QVERIFY2(choosePath(*program, 2), "choosing path 2 did not show its start");
+
+        struct Step
+        {
+            QString key;
+            int path;
+        };
+        const Step steps[]{{"Down", 3}, {"Down", 4}, {"Down", 1}, {"Up", 4}, {"Up", 3}};
+        for (const Step& step : steps) {
+            QVERIFY(program->type(step.key));
+            QVERIFY2(showsStartOf(*program, step.path),
+                     qPrintable(QStringLiteral("%1 did not show the start of path %2")
+                                    .arg(step.key)
+                                    .arg(step.path)));
+        }
+
+        program->click(layout().play);
+        QVERIFY2(advances(*program, 3), "Play did not play the path that the keys chose");
         QVERIFY(closeBox(program->window()));
         QCOMPARE(program->waitForExit(), 0);
     }
